The end-to-end viewer tests are not isolated from each other or from the rest of the test program. The fixture switches the process to UTC and leaves it there, so code that runs later in the same process sees a different local time. The test clock also keeps the value that the previous test left, so a later recording is set up at a different moment from the first. Each end-to-end test should start with its clock at the base time, and the process's TZ setting should afterwards be what it was before, including unset. Both should be checked.

The fixture's SetUp calls setenv("TZ", "UTC0", 1) and tzset(), then computes g_base with plat::MakeLocalTime. The zone has to be fixed there, because g_base is ten o'clock local time on 5 May 2024 and the rest of the test counts from it. The previous value of TZ, however, is overwritten without being read first. From that moment nothing in the process can put it back, and a setting made with setenv lasts until the process ends.

The second leak is g_nowMs. The tick source installed in SetUp returns g_nowMs.load(), and the wall clock is built from the same counter. SetUp never assigns the counter, so it only holds 0 for the first test of the process. RecordAMinute advances it through the recording, which probably leaves it at 60000. The next test then installs its clock over that old value, and its recorders are created and started about a minute after g_base before the recording moves the time back to the beginning.

A backward jump like this matters because CRecorder is driven by ticks and keeps the tick of its last frame and of its last call. I still have to check what its constructor puts into lastTick_, but a test should not depend on that answer. The same test run alone starts at g_base, and run after another it does not. A failure that appears in only one of these two situations is expensive to track down.

For the counter, the fix is to assign g_nowMs = 0 in SetUp, before the tick source and the clock are installed. Resetting it in TearDown would also work between two end-to-end tests, but it would make each test rely on the cleanup of the one before. Setting the starting state where the test starts is easier to reason about. With 60000 left over, the first reading of the clock in the second test is g_base + 60 today; with the reset it is g_base, as in the first test.

For the zone I want a small scope object, ScopedTimeZone, held as a member of the fixture. Its constructor copies the current TZ into an optional string and then sets the new zone, and its destructor puts the old one back. The copy is necessary because the pointer from std::getenv may become invalid once setenv runs. A saved string with matching code in SetUp and TearDown would do the same job, but the two halves could drift apart, whereas the object keeps them together. It also lets the restoring be tested without a viewer window.

The unset case needs its own handling. If TZ is missing, writing back an empty string is not equivalent, since an empty TZ means UTC to the C library while a missing one means the system's default zone. So a null zone calls unsetenv. As an example, a process started with TZ set to America/New_York is left with UTC0 today after an end-to-end test, and will have America/New_York again. A process started without TZ is also left with UTC0 today, and will have no TZ again. Both paths call tzset(), so the C library picks up the change straight away.

The order of events stays sound. A member of the fixture is constructed before SetUp runs, so UTC is already in force when g_base is computed. It is destroyed after TearDown, so the window is still taken down under the same zone as before. The one shift is that the zone is now set ahead of ViewerWindowTest::SetUp, which loads the language library and has no need of local time.

Two checks should pin this down. RecordAMinute should begin by expecting plat::Now().seconds to equal g_base; both recording tests go through it, so whichever runs second would expose a leftover clock value. A separate short test should nest zones: first with TZ unset outside, then with UTC-3 outside, and after the inner UTC0 scope ends it expects the outer state back each time. Its outermost scope also restores whatever the process had, so the test leaves nothing behind itself.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "lib/dayfiles/day_file_name.h"
 #include "lib/dayfiles/qd10_reader.h"
@@ -46,12 +48,35 @@
         }
 }
 
+// The process's time zone set to `zone` (null: TZ unset) for as long as the object lives;
+// then TZ is again what it was, or unset when it was not there.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 class EndToEnd : public ViewerWindowTest {
 protected:
     void SetUp() override {
         ViewerWindowTest::SetUp();
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        g_nowMs = 0;  // not where the test before left it
         g_base = plat::MakeLocalTime(2024, 5, 5, 10, 0, 0);
         plat::SetTickSourceForTest([] { return static_cast<plat::Tick>(g_nowMs.load()); });
         plat::SetClockForTest([] {
@@ -66,6 +91,7 @@
     }
 
     void RecordAMinute() {
+        EXPECT_EQ(plat::Now().seconds, g_base) << "the clock does not start at the base time";
         std::vector<std::unique_ptr<CRecorder>> recorders;
         std::vector<std::vector<uint8_t>> frames(kCameras, std::vector<uint8_t>(kPanePictureBytes));
         for (int c = 0; c < kCameras; ++c) {
@@ -95,7 +121,22 @@
             r->WaitForWrites();
         }
     }
+
+    ScopedTimeZone zone_{"UTC0"};
 };
+
+TEST(EndToEndTimeZone, IsPutBackAsItWas) {
+    ScopedTimeZone unset(nullptr);
+    { ScopedTimeZone utc("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+    ScopedTimeZone other("UTC-3");
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+}
 
 TEST_F(EndToEnd, TheViewerShowsWhatTheRecorderWrote) {
     RecordAMinute();
